On PostgreSQL, an insert, update, delete or merge with a RETURNING clause reports 0 affected rows, even though the server changed some and counted them. The contract of RunStatement reserves 0 for a select, so a caller that checks the count takes a successful write for one that matched nothing. Such a statement should report the rows it changed, with or without a receiver. A select must still report 0, and commands that return no rows must keep their counts. Handing rows to the receiver should also stand apart from running the statement, with receivers getting the same columns and values as today.

RunPgStatement ends in one of three ways. PGRES_COMMAND_OK returns the number from PQcmdTuples, any status other than PGRES_TUPLES_OK raises EDatabaseError, and PGRES_TUPLES_OK hands the rows to the receiver and returns a literal 0. The last of these is where the count is lost.

The present code treats "yields rows" as if it meant "changed nothing". That holds for a select, but not for a data-changing statement with RETURNING: PostgreSQL answers it with PGRES_TUPLES_OK because there are rows to send, and its command tag still carries the number of rows changed. The comment above the function even states the shortcut: 0 for a statement that yields rows. The declaration of RunStatement promises something narrower, namely the number of affected rows, with 0 for a select, and its PG branch passes this function's result straight on.

Take `UPDATE item SET price = 2 WHERE kind = 1 RETURNING id` where three rows match. The result has status PGRES_TUPLES_OK, three tuples and the tag "UPDATE 3". Today the receiver gets its three rows and the function returns 0. With the new lines the receiver gets the same three rows, the tag's first word is UPDATE, PQcmdTuples gives "3", and the function returns 3. The same update without RETURNING arrives as PGRES_COMMAND_OK and returns 3 both before and after, so the clause no longer alters the count.

The obvious shortcut is to return PQcmdTuples in both branches, and that would be wrong. libpq also reads a number out of a select's tag: a query that returns five rows has the tag "SELECT 5", and PQcmdTuples gives "5". Returning it would turn every select from 0 into its row count and break the documented contract. FETCH has the same problem. So the tuples branch has to know which command ran before it trusts the number.

Returning PQntuples is no better. It equals the changed rows for a plain RETURNING, but it would still need the same test to exclude selects, and it counts what was sent back instead of what was changed. The server's own count is the right source.

I also don't want to look for a verb in the SQL text. A statement may begin with a comment or with a WITH clause, so its first word says little about what it does. The command tag from PQcmdStatus is the server's own statement of what ran. For a query that starts with WITH, the tag names the main statement: a WITH followed by an UPDATE reports UPDATE, and one whose main part is a select reports SELECT and therefore still gives 0.

ChangesRows takes the tag up to its first space and compares it with INSERT, UPDATE, DELETE and MERGE. For "INSERT 0 1" that first word is INSERT, and PQcmdTuples knows to skip the old OID field and give "1". A tag without a space, such as SHOW or EXPLAIN, leaves find at npos, so substr yields the whole tag; it matches none of the four and the result is 0. An allow-list is safer here than excluding SELECT, because any tag I have not thought of keeps today's answer.

The test must apply only to results with tuples. CREATE TABLE AS finishes as PGRES_COMMAND_OK with a tag like "SELECT 5", and today that returns 5. If I filtered the command branch as well, that count would drop to 0 without anyone asking for it. So the command branch calls AffectedRows directly, and only the final return asks ChangesRows first.

AffectedRows holds the existing conversion, including its guard for an empty string. That guard still matters in the command branch, where CREATE TABLE gives an empty string and std::stoll would throw. It also helps in the new path: a libpq older than the MERGE command may not recognise that tag and would then give an empty string, which becomes 0 instead of an exception.

The null receiver needs care. At present `if (!receiver) return 0;` leaves before anything else, so a caller that runs a RETURNING statement and ignores its rows also gets 0. The server has changed the rows either way, so the count must not depend on whether someone wanted the returned values. Making delivery conditional and letting both cases reach the same return solves this without a second exit.

That is also why I move the delivery loop into DeliverRows. With the loop inline, the early exit would either have to repeat the count or wrap some thirty lines in another level of nesting. As a separate function taking a TResultReceiver reference, it no longer has to consider a null receiver, and the end of RunPgStatement reads as deliver, then count.

The delivery itself keeps its behaviour. Columns is still called once before the first row, including for an update with RETURNING that matches nothing. One TRecordValues still serves all rows, nulls are still told apart by PQgetisnull, and a string left in place by the receiver is still reused through assign. If a receiver throws, the exception still leaves before any count is returned. The only differences are the raw const PGresult pointer and the reference to the receiver. PQcmdStatus and PQcmdTuples take a non-const PGresult, which is why the two counting helpers do too.

The visible change for callers is limited to data-changing statements that return rows. Code that compares the count with 1 after such a statement now gets the truthful answer. Any code that relied on 0 in order to recognise a result with rows would notice; I think that is unlikely given the documented contract, but the callers of RunStatement should be checked for it.

Tests against a PostgreSQL server should pin an insert of two rows with RETURNING giving 2 and two received rows, and the same statement with a null receiver also giving 2. An update with RETURNING that matches nothing should give 0 and still call Columns once. A select of several rows should give 0, CREATE TABLE should give 0, and CREATE TABLE AS should keep its row count. A WITH query ending in an update with RETURNING is worth one more case, because it shows that the decision rests on the tag and not on the statement's first word.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/db/StatementRunner.h"
 #include "platform/db/ConnectionOptions.h"
@@ -74,6 +75,37 @@
   return def;
 }
 
+// Hands the result's columns and then its rows to the receiver. A select and a RETURNING clause
+// give the same kind of result, so nothing here depends on the command that ran.
+void DeliverRows(const PGresult* result, TResultReceiver& receiver) {
+  const int columnCount = PQnfields(result);
+  TResultColumns columns;
+  for (int c = 0; c < columnCount; ++c) columns.push_back(ColumnDef(result, c));
+  // Called before the first row and also when there are none, since a receiver such as
+  // TQueryLoader sets up its column mapping here.
+  receiver.Columns(columns);
+  const int rowCount = PQntuples(result);
+  // One row serves the whole result. A receiver may move or swap its values out but must leave it
+  // at columnCount elements, as the loop indexes it again.
+  TRecordValues row(static_cast<std::size_t>(columnCount));
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < columnCount; ++c) {
+      TFieldValue& v = row[static_cast<std::size_t>(c)];
+      // PQgetvalue returns an empty string for a null, so only this test tells the two apart.
+      if (PQgetisnull(result, r, c)) {
+        v = std::monostate();
+        continue;
+      }
+      const char* text = PQgetvalue(result, r, c);
+      const auto size = static_cast<std::size_t>(PQgetlength(result, r, c));
+      // A text the receiver left here keeps its room for the next.
+      if (auto* kept = std::get_if<std::string>(&v)) kept->assign(text, size);
+      else v.emplace<std::string>(text, size);
+    }
+    receiver.Row(row);
+  }
+}
+
 // Declared parameter types the server is told; the others it infers from where they stand.
 // A string parameter goes as text, so it compares without blank padding even against a
 // char(n) column, as an Oracle bind variable does.
@@ -97,10 +129,29 @@
   }
 }
 
+// Whether the command that gave the result changes rows. The server's command tag starts with the
+// verb, as in "INSERT 0 1" or "UPDATE 3", and names the main statement of a WITH query, which the
+// first word of the SQL text would not.
+bool ChangesRows(PGresult* result) {
+  const std::string_view tag = PQcmdStatus(result);
+  const std::string_view verb = tag.substr(0, tag.find(' '));
+  return verb == "INSERT" || verb == "UPDATE" || verb == "DELETE" || verb == "MERGE";
+}
+
+// The row count of the command tag. For a select that is the number of rows it returned, so a
+// result with rows is asked for ChangesRows first.
+std::int64_t AffectedRows(PGresult* result) {
+  const char* affected = PQcmdTuples(result);
+  // PQcmdTuples gives "3" for an update of three rows but an empty string for a command such as
+  // CREATE TABLE, on which stoll would throw.
+  return affected && *affected ? std::stoll(affected) : 0;
+}
+
 }  // namespace
 
-// Returns the affected row count of a command, or 0 for a statement that yields rows, which go to
-// the receiver instead. A failed statement raises EDatabaseError.
+// Returns the affected row count of a command, also when a RETURNING clause makes it yield rows,
+// and 0 for a select. Rows go to the receiver, if there is one. A failed statement raises
+// EDatabaseError.
 std::int64_t RunPgStatement(TDatabaseConnection& connection, const TParsedSql& sql, const TRecordValues& values,
                             const std::vector<TFieldType>& types, TResultReceiver* receiver) {
   // The cast is unchecked: the connection's session must be on SOCI's PostgreSQL backend.
@@ -128,12 +179,8 @@
       },
       connection.Options().CmdExecTimeout);
   const ExecStatusType status = PQresultStatus(result.get());
-  if (status == PGRES_COMMAND_OK) {
-    const char* affected = PQcmdTuples(result.get());
-    // PQcmdTuples gives "3" for an update of three rows but an empty string for a command such as
-    // CREATE TABLE, on which stoll would throw.
-    return affected && *affected ? std::stoll(affected) : 0;
-  }
+  // Not asked for ChangesRows: CREATE TABLE AS ends here with a tag such as "SELECT 5".
+  if (status == PGRES_COMMAND_OK) return AffectedRows(result.get());
   if (status != PGRES_TUPLES_OK) {
     std::string message = PgMessage(PQresultErrorMessage(result.get()));
     // A null result also counts as a fatal error and has no message of its own, so the text then
@@ -141,34 +188,9 @@
     if (message.empty()) message = PgMessage(PQerrorMessage(conn));
     throw EDatabaseError(message);
   }
-  if (!receiver) return 0;
-  const int columnCount = PQnfields(result.get());
-  TResultColumns columns;
-  for (int c = 0; c < columnCount; ++c) columns.push_back(ColumnDef(result.get(), c));
-  // Called before the first row and also when there are none, since a receiver such as
-  // TQueryLoader sets up its column mapping here.
-  receiver->Columns(columns);
-  const int rowCount = PQntuples(result.get());
-  // One row serves the whole result. A receiver may move or swap its values out but must leave it
-  // at columnCount elements, as the loop indexes it again.
-  TRecordValues row(static_cast<std::size_t>(columnCount));
-  for (int r = 0; r < rowCount; ++r) {
-    for (int c = 0; c < columnCount; ++c) {
-      TFieldValue& v = row[static_cast<std::size_t>(c)];
-      // PQgetvalue returns an empty string for a null, so only this test tells the two apart.
-      if (PQgetisnull(result.get(), r, c)) {
-        v = std::monostate();
-        continue;
-      }
-      const char* text = PQgetvalue(result.get(), r, c);
-      const auto size = static_cast<std::size_t>(PQgetlength(result.get(), r, c));
-      // A text the receiver left here keeps its room for the next.
-      if (auto* kept = std::get_if<std::string>(&v)) kept->assign(text, size);
-      else v.emplace<std::string>(text, size);
-    }
-    receiver->Row(row);
-  }
-  return 0;
+  if (receiver) DeliverRows(result.get(), *receiver);
+  // Counted without a receiver too: the server has changed the rows either way.
+  return ChangesRows(result.get()) ? AffectedRows(result.get()) : 0;
 }
 
 }  // namespace corvalis::db
